A deletion that takes many events out of the store keeps a second copy of the full text of each deleted line until its file is written. After a failure it also copies the texts of events that are already gone. On a large selection this costs far more memory than the bookkeeping needs. In addition, running the same deletion again after a failure can still report rows as kept in the store, even though the second run had no failures. Make the bookkeeping cheap, and make the kept rows reflect the latest run. What gets deleted, counted and reported as failed must not change.

`updateEvents` has to remember what it took off the tally while a file is being rewritten, because a rewrite can fail after its lines have been matched. Today it does that with `takenHere`, a `std::vector<std::string>` that receives a copy of `key_` for each line taken out. A key is the whole stored line without its line feed, so the vector duplicates the text of everything the file is about to lose. Those copies are read in one case only, `RewriteResult::Failed`. In the normal case they are built and thrown away.

The size matters because a deletion can cover a very large selection. Take 500,000 events in one day file with keys of about 120 characters. On a typical 64-bit build each `std::string` object is 32 bytes and its heap buffer at least 121 bytes, so the vector holds roughly 76 MB just in case the write fails. The tally already owns the same texts as keys of `counts_`, so nothing in those copies is new information.

What the failure path really needs is which counts to raise again. `counts_` is an `unordered_map`, and references to its elements stay valid until the element is erased, even across a rehash. Nothing in the loop erases an entry, so a pointer to the count is a safe record for as long as one file is being rewritten. For the same 500,000 events that is 8 bytes each, about 4 MB before any spare vector capacity. Giving the copies back becomes one increment per pointer instead of one hash lookup per string.

I considered collecting a per-file map from key to number of copies, which would save something when many lines are identical. Most events probably differ at least in their seconds text or message, though, so that map would still hold nearly every text once more. Postponing the count changes until the outcome is known does not work either: `take` must see the lowered count within the same file, or two identical lines would both go when only one is chosen.

The pointers and the per-severity counts belong together, since both describe one file whose fate is undecided. I put them in a small local class, `FileTally`, with one method to record a line, one to add its severities to the result and one to give the copies back. The `switch` then reads as the decision it is: a written or deleted file calls `addRemovedTo`, and a failed one adds the return value of `giveBack` to `remaining_`. The class lives in the unnamed namespace because only this function uses it.

`take` only returns a bool, and I keep it that way because it is public. The callback therefore looks the entry up once more with `counts_.at(key_)` after `take` has succeeded. The existing code already relies on `key_` holding the matched event's key at that point, since that is what it pushes into `takenHere`. The second lookup hashes the key again, but only for lines that are really deleted, and it replaces a string copy with its allocation.

The same waste appears after a failure, where `kept_ = counts_` copies the entire tally. If 10,000 distinct events are tallied and one failed file leaves 3 of them undeleted, the map receives 10,000 keys, 9,997 of them with a count of 0. A count of 0 means no copy is left, so those entries have no row to keep. `copiesLeft` copies just the entries with a positive count, which gives 3 keys in this example. I use it in both places that fill `kept_`, including the directory failure, because a tally that is run a second time may already have used-up entries there too.

The remaining problem is correctness rather than cost. `kept_` is assigned when a run has a failure, but a run without failures leaves it alone. Suppose one copy of an event is tallied and its file cannot be written: the first run sets the count in `kept_` to 1. If the file is writable on the second run, the event is deleted and `failures` is empty, yet the old entry is still there. If nobody asked `keptInStore` about that row in between, it now answers true for an event that has just gone. Clearing `kept_` at the start of `updateEvents` makes it answer false, which matches the header's promise that the answer is always false after a deletion without failures.

The console page that deletes events probably builds a tally for each deletion, so it is unlikely to meet this today. Still, a test already calls `updateEvents` twice on one tally, so repeated use is accepted, and a retry after a failure is the natural reason for it. Clearing at the start also covers a second run that fails differently, because `kept_` is then filled again from the current counts.

One more cost sits in the same callback. The loop stops opening files once `remaining_` is 0, but inside a file each later line is still parsed even when the last chosen copy has been found near the top. I test `remaining_` before `parseStoreLine` and keep the line straight away. Such a line was kept before as well, since with nothing left to delete no count can be positive, so the outcome for the file is the same.

The order of events on failure needs care. The copies must go back before the next file is read, because a later file may hold an identical line that should go instead. `giveBack` runs in the `Failed` case of the same iteration, so this holds. It also empties its own list, so a second call could not raise a count twice. The removed severities of a failed file are simply dropped with the object, just as `removedHere` is now.

A test should pin down the retry: make one file fail, run the deletion, make the file writable, run it again on the same `StoreDeletion`, and expect no failures and `keptInStore` false for the row without having asked in between. A second test could tally two identical events that sit in a file that fails and a later file that does not. It should expect one removed line, one failure, and `keptInStore` true once and then false, which shows that the counts given back through pointers are right. The existing checks on removed counts and failures should hold as they stand.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -18,6 +22,52 @@
     appendStoreLine(key, date, priority, host, message);
     key.pop_back();
 }
+
+using CopyCounts = std::unordered_map<std::string, std::int64_t>;
+
+// The events of `counts` with copies not deleted yet. Those used up are left out: after a large
+// deletion they are most of the tally, and each would copy the text of a whole line.
+CopyCounts copiesLeft(const CopyCounts& counts) {
+    CopyCounts left;
+    for (const auto& [key, copies] : counts) {
+        if (copies > 0) {
+            left.emplace(key, copies);
+        }
+    }
+    return left;
+}
+
+// The lines the rewrite of one file takes out, until it is known whether the file could be written.
+// Points at the counts of the tally instead of copying the lines' texts: a count stays where it is
+// until its event is erased, and a deletion erases none.
+class FileTally {
+public:
+    // One line taken out, whose event has the count `copies` in the tally.
+    void add(std::int64_t& copies, Severity severity) {
+        taken_.push_back(&copies);
+        ++removed_[static_cast<std::size_t>(severity)];
+    }
+
+    void addRemovedTo(SeverityCounts& removed) const {
+        for (std::size_t i = 0; i < kSeverityCount; ++i) {
+            removed[i] += removed_[i];
+        }
+    }
+
+    // Puts the taken copies back on the tally; returns how many.
+    [[nodiscard]] std::size_t giveBack() {
+        for (std::int64_t* copies : taken_) {
+            ++*copies;
+        }
+        const std::size_t given = taken_.size();
+        taken_.clear();
+        return given;
+    }
+
+private:
+    std::vector<std::int64_t*> taken_; // one per line
+    SeverityCounts removed_{};
+};
 
 } // namespace
 
@@ -57,12 +107,13 @@
 
 DeletionResult StoreDeletion::updateEvents(const std::string& directory) {
     DeletionResult result;
+    kept_.clear(); // what an earlier run could not delete may go in this one
     // An empty list would read as an empty store, and every chosen row would leave the list.
     if (std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
         !dir && errno != ENOENT) {
         result.failures.push_back({directory, errno});
         ++result.filesFailed;
-        kept_ = counts_;
+        kept_ = copiesLeft(counts_);
         return result;
     }
     std::vector<std::string> files = listStoreFiles(directory);
@@ -71,15 +122,17 @@
         if (remaining_ == 0) {
             break;
         }
-        SeverityCounts removedHere{};
-        std::vector<std::string> takenHere; // given back when the file cannot be written
+        FileTally taken; // given back when the file cannot be written
         const Rewrite rewrite = rewriteLocked(file, [&](std::string_view line) {
+            if (remaining_ == 0) {
+                return true; // the rest of the file stays, whatever it holds
+            }
             const auto event = parseStoreLine(line);
             if (!event || !take(*event)) {
                 return true;
             }
-            takenHere.push_back(key_);
-            ++removedHere[static_cast<std::size_t>(severityOf(event->Priority))];
+            // take() left the event's key in key_.
+            taken.add(counts_.at(key_), severityOf(event->Priority));
             return false;
         });
         const RewriteResult outcome = rewrite.result;
@@ -87,18 +140,13 @@
         case RewriteResult::Rewritten:
         case RewriteResult::Deleted:
             (outcome == RewriteResult::Deleted ? result.filesDeleted : result.filesRewritten) += 1;
-            for (std::size_t i = 0; i < kSeverityCount; ++i) {
-                result.removed[i] += removedHere[i];
-            }
+            taken.addRemovedTo(result.removed);
             break;
         case RewriteResult::Failed:
             ++result.filesFailed;
             result.failures.push_back({file, rewrite.error});
             // A later file may hold an identical copy, which then goes in their place.
-            for (std::string& key : takenHere) {
-                ++counts_[std::move(key)];
-                ++remaining_;
-            }
+            remaining_ += taken.giveBack();
             break;
         case RewriteResult::Missing:
         case RewriteResult::Unchanged:
@@ -108,7 +156,7 @@
     // A copy not deleted may sit in a file that could not be read: with a failure, the rows not
     // deleted are taken to be still stored.
     if (!result.failures.empty()) {
-        kept_ = counts_;
+        kept_ = copiesLeft(counts_);
     }
     return result;
 }
